The store sync tests cover a save made during a sync and a cancelled sync, but no test deletes an event on either side, or has the server's version change while a sync is about to send its own. The server side is only counted, so a wrong text there goes unnoticed. Add cases in which deletions on each side reach the other, a change on one side outlives a deletion on the other, and a version put on the server during a sync survives with the local change kept as a copy. Compare subjects on the server too. Losing someone's edit is the worst thing a sync can do.

The promises that matter most in this sync are about edits that collide. As the sync describes itself, an event changed on both sides keeps the server's version and gains a local copy, an event deleted on one side and changed on the other comes back, and a version the server has changed meanwhile is never overwritten. The present test of a save during a sync pins part of the first promise. The deletion rules and the last promise have no case here, so I want one for each.

The second weakness is in how the server is observed. `onServer()` lists the collection and returns `resources.size()`. That proves how many resources exist, but nothing about what they hold. If the server keeps one resource for the event `x`, `onServer()` gives 1 whether its subject is サーバー or 手元. For the new cases the difference between those two subjects is the whole question, so a count alone cannot carry them.

The store side already has the right kind of check. `subjects()` reads `calendar.ics` from disk, takes each line that starts with `SUMMARY:`, drops a trailing carriage return and appends a semicolon. The line `SUMMARY:元` with its CR becomes `元;`. I move that loop into a free function, `subjectsIn`, which takes any input stream. `subjects()` then hands it the same binary file stream, so its result for a given file stays as it is, and text fetched from the server can go through an `std::istringstream`.

On the server side, `subjectsOnServer()` lists the resources, gets each one and collects its subjects. I cannot count on the order in which a server lists resources, so the strings are sorted before they are joined. With サーバー and 手元 (競合) on the server, the result is `サーバー;手元 (競合);` in either listing order, because the UTF-8 bytes of サ sort before those of 手. I fetch resources one at a time with `get` instead of using `multiget`, which avoids asking for an empty set of hrefs when the collection holds nothing.

Changing the server from inside a running sync needs some care. `progress` is called on the sync's own thread, in the middle of the sync's work with `client`. Sending another request through that same object would rest on `CalDavClient` tolerating nested use, which its interface does not promise. I therefore give the fixture a second client, `elsewhere`, with the same credentials, and every helper that looks at or changes the server uses it. It also matches the situation better, since it stands for another device.

The steps of the existing test become helpers, because four more tests need them. `agreeOn` imports events and syncs once, so both sides start from one version. `changeThere` and `deleteThere` act on the server under the resource's current ETag. `saveHere` opens a second application on the same file and calls `UpdateEvents`, as the present test does inside its callback. The existing test keeps its checks: the import and the first sync must succeed, the server must hold one resource, the put must succeed and the save must return `resultOk`.

An `ASSERT` inside a helper only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on them. `resourceOf` returns a value and cannot use `ASSERT`, so it records a failure with `ADD_FAILURE` when no resource matches. It finds the resource by comparing the last segment of the href with `resourceNameForUid`, which for a plain UID such as `x` gives `x.ics`.

A removal through `UpdateEvents` still carries an `incoming` text, and that field is described as a calendar text. For a pure deletion, `saveHere` passes `calendarOf("")`, a valid calendar with no events, instead of an empty string that might be rejected as not being a calendar. It also checks that `summary.removed` equals the number of UIDs it asked to remove. Without that, a deletion that quietly did nothing would leave the test exercising some other situation.

The plain deletion case starts with three events: `x`, `y` and `z`. I delete `x` here and `y` on the server, then sync once. The expected counts are `deleted_here=1` and `deleted_there=1` with everything else 0, and both sides must hold just `残り;`. The third event shows that a deletion takes nothing else with it. A second sync must then report zeros throughout, which catches a state that forgets a deletion and brings the event back or counts it again.

The two mixed cases mirror each other. When `x` is deleted here and changed to サーバー there, the next sync should give `pulled=1` and nothing else, because `SyncCounts` counts a version brought back into the store as pulled. When `x` is deleted there and changed to 手元 here, the result should be `pushed=1` and nothing else, for the same reason in the other direction. In both cases the surviving subject must be on both sides. Neither case is a conflict, since no copy is made, so `conflicts` stays 0.

The last case aims at the window before a push. Both sides agree on `x`, the local event becomes 手元, and the first `progress` call puts サーバー on the server. By then the sync has probably listed the collection, so its own put carries an old ETag and the server refuses it. If the sync has not listed anything yet, it simply meets an ordinary conflict. Both paths have to end in the same place, so the test does not depend on exactly when the first report comes.

What I deliberately leave open is the outcome of that first sync. The sync may finish normally and leave the refused event for later, or it may report the server's refusal, and its description settles neither. Demanding one of them would pin an implementation choice. What must hold straight afterwards is that サーバー is still on the server, so the test checks that the sorted subjects begin with `サーバー;`. A conflict copy that has already been sent sorts after it and does no harm.

The next sync must succeed, and then both sides hold `サーバー;手元 (競合);`. On the store side that order follows from `UpdateEvents`, which puts a replacement where the old event was and a new event at the end. On the server side it comes from the sorting. I do not check the counts of this second sync, because the work may be split differently between the two syncs.

I considered using only the existing `onServer()` and the counts line for all of this, which would be shorter. But counts are the sync's own account of what it did, and a sync that overwrites the wrong version could still report plausible numbers. Reading the subjects back from the file and from the server checks the result independently. The remaining adjustments are the opening comment, which should name the new subjects, and the `<algorithm>` header for `std::sort`; `<sstream>` is already included.

@@ -1,6 +1,8 @@
 // The store's sync against a real radicale (started by radicale_server.py):
-// what a save made during a sync becomes, and a cancelled sync finished by
-// the next one. Each test syncs with a calendar of its own.
+// what a save made during a sync becomes, where a deletion goes and which
+// changes outlive it, a version put on the server during a sync, and a
+// cancelled sync finished by the next one. Each test syncs with a calendar
+// of its own.
 #include "base/utf8.h"
 #include "platform/pim/store.h"
 #include "sync/store_sync.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,21 @@
 std::string calendarOf(const std::string& events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mirovel//test//JA\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The subject of each event of a calendar text, each followed by ';'. The CR of a line end is cut
+// off.
+std::string subjectsIn(std::istream& in)
+{
+    std::string line, out;
+    while (std::getline(in, line))
+        if (line.rfind("SUMMARY:", 0) == 0) {
+            std::string value = line.substr(8);
+            if (!value.empty() && value.back() == '\r')
+                value.pop_back();
+            out += value + ";";
+        }
+    return out;
 }
 
 // Each store a test opens works on the same calendar.ics in folder, and each sync on the same
@@ -80,27 +98,83 @@
     std::string subjects()
     {
         // Reads the file on disk and not the open store, so a test sees what was really saved.
-        // Binary mode keeps the CR of each line end, which is cut off below.
         std::ifstream in(folder / "calendar.ics", std::ios::binary);
-        std::string line, out;
-        while (std::getline(in, line))
-            if (line.rfind("SUMMARY:", 0) == 0) {
-                std::string value = line.substr(8);
-                if (!value.empty() && value.back() == '\r')
-                    value.pop_back();
-                out += value + ";";
-            }
+        return subjectsIn(in);
+    }
+
+    std::vector<dav::DavResource> listed()
+    {
+        std::vector<dav::DavResource> resources;
+        EXPECT_TRUE(elsewhere.listResources(collection, resources).ok());
+        return resources;
+    }
+
+    size_t onServer() { return listed().size(); }
+
+    // The subjects the server holds, sorted, as a server may list its resources in any order.
+    std::string subjectsOnServer()
+    {
+        std::vector<std::string> found;
+        for (const dav::DavResource& entry : listed()) {
+            dav::DavResource resource;
+            EXPECT_TRUE(elsewhere.get(collection, entry.href, resource).ok());
+            std::istringstream in(resource.data);
+            found.push_back(subjectsIn(in));
+        }
+        std::sort(found.begin(), found.end());
+        std::string out;
+        for (const std::string& subject : found)
+            out += subject;
         return out;
     }
 
-    size_t onServer()
-    {
-        std::vector<dav::DavResource> resources;
-        EXPECT_TRUE(client.listResources(collection, resources).ok());
-        return resources.size();
+    dav::DavResource resourceOf(const std::string& uid)
+    {
+        const std::wstring name = fromUtf8(dav::resourceNameForUid(uid));
+        for (const dav::DavResource& resource : listed())
+            if (resource.href.substr(resource.href.rfind(L'/') + 1) == name)
+                return resource;
+        ADD_FAILURE() << "the server has no resource for " << uid;
+        return {};
+    }
+
+    // Leaves both sides with the same events, so that the changes that follow start from one
+    // agreed version.
+    void agreeOn(pim::Application& store, const std::string& events)
+    {
+        pim::ImportSummary imported;
+        ASSERT_EQ(store.ImportCalendar(calendarOf(events), imported), pim::resultOk);
+        ASSERT_TRUE(sync(store).ok());
+    }
+
+    void changeThere(const std::string& uid, const std::string& summary)
+    {
+        const dav::DavResource resource = resourceOf(uid);
+        std::string etag;
+        ASSERT_TRUE(elsewhere.put(collection, resource.href, calendarOf(vevent(uid, summary)), resource.etag, etag).ok());
+    }
+
+    void deleteThere(const std::string& uid)
+    {
+        const dav::DavResource resource = resourceOf(uid);
+        ASSERT_TRUE(elsewhere.remove(collection, resource.href, resource.etag).ok());
+    }
+
+    // A second application on the same file makes this save without going through the store
+    // being synced, as another running copy of the program would.
+    void saveHere(const std::string& events, const std::vector<std::string>& removals = {})
+    {
+        pim::EventUpdates edit;
+        edit.incoming = calendarOf(events);
+        edit.removals = removals;
+        pim::UpdateSummary summary;
+        EXPECT_EQ(openStore()->UpdateEvents(edit, summary), pim::resultOk);
+        EXPECT_EQ(summary.removed, static_cast<int>(removals.size()));
     }
 
     dav::CalDavClient client{{environment(L"MIROVEL_CALDAV_USER"), environment(L"MIROVEL_CALDAV_PASSWORD")}};
+    // Another device of the same user: it may be used while a sync is busy with client.
+    dav::CalDavClient elsewhere{{environment(L"MIROVEL_CALDAV_USER"), environment(L"MIROVEL_CALDAV_PASSWORD")}};
     std::wstring address;
     dav::Url collection;
     fs::path folder;
@@ -109,18 +183,11 @@
 TEST_F(StoreSync, ASaveDuringASyncIsNeitherLostNorOverwritten)
 {
     auto store = openStore();
-    pim::ImportSummary imported;
-    ASSERT_EQ(store->ImportCalendar(calendarOf(vevent("x", "元")), imported), pim::resultOk);
-    // Leaves both sides with the same event, so the two edits that follow start from one agreed
-    // version.
-    ASSERT_TRUE(sync(*store).ok());
+    ASSERT_NO_FATAL_FAILURE(agreeOn(*store, vevent("x", "元")));
 
     // Another client changes the event on the server ...
-    std::vector<dav::DavResource> resources;
-    ASSERT_TRUE(client.listResources(collection, resources).ok());
-    ASSERT_EQ(resources.size(), 1u);
-    std::string etag;
-    ASSERT_TRUE(client.put(collection, resources[0].href, calendarOf(vevent("x", "サーバー")), resources[0].etag, etag).ok());
+    ASSERT_EQ(onServer(), 1u);
+    ASSERT_NO_FATAL_FAILURE(changeThere("x", "サーバー"));
     // ... and the program saves its own change while the sync has fetched
     // the server's version and not yet put it in.
     bool saved = false;
@@ -130,12 +197,7 @@
             return;
         // Set before the save so that it happens once, however many steps the sync still reports.
         saved = true;
-        pim::EventUpdates edit;
-        edit.incoming = calendarOf(vevent("x", "手元"));
-        pim::UpdateSummary summary;
-        // A second application on the same file makes this save without going through the store
-        // being synced, as another running copy of the program would.
-        EXPECT_EQ(openStore()->UpdateEvents(edit, summary), pim::resultOk);
+        saveHere(vevent("x", "手元"));
     };
     dav::SyncOutcome outcome = sync(*store, control);
     ASSERT_TRUE(saved);
@@ -188,4 +250,77 @@
     EXPECT_EQ(onServer(), 30u);
 }
 
+TEST_F(StoreSync, ADeletionReachesTheOtherSideAndTakesNothingElse)
+{
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(agreeOn(*store, vevent("x", "元") + vevent("y", "予定", 2) + vevent("z", "残り", 3)));
+    saveHere("", {"x"});
+    ASSERT_NO_FATAL_FAILURE(deleteThere("y"));
+
+    dav::SyncOutcome outcome = sync(*store);
+    ASSERT_TRUE(outcome.ok()) << toUtf8(dav::syncFailureText(outcome));
+    EXPECT_EQ(dav::syncCountsLine(outcome.counts), "pulled=0 pushed=0 deleted_here=1 deleted_there=1 conflicts=0");
+    EXPECT_EQ(subjects(), "残り;");
+    EXPECT_EQ(subjectsOnServer(), "残り;");
+
+    // Neither event comes back, and neither deletion is made twice.
+    outcome = sync(*store);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(dav::syncCountsLine(outcome.counts), "pulled=0 pushed=0 deleted_here=0 deleted_there=0 conflicts=0");
+}
+
+TEST_F(StoreSync, AChangeThereOutlivesADeletionHere)
+{
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(agreeOn(*store, vevent("x", "元")));
+    ASSERT_NO_FATAL_FAILURE(changeThere("x", "サーバー"));
+    saveHere("", {"x"});
+
+    dav::SyncOutcome outcome = sync(*store);
+    ASSERT_TRUE(outcome.ok()) << toUtf8(dav::syncFailureText(outcome));
+    EXPECT_EQ(dav::syncCountsLine(outcome.counts), "pulled=1 pushed=0 deleted_here=0 deleted_there=0 conflicts=0");
+    EXPECT_EQ(subjects(), "サーバー;");
+    EXPECT_EQ(subjectsOnServer(), "サーバー;");
+}
+
+TEST_F(StoreSync, AChangeHereOutlivesADeletionThere)
+{
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(agreeOn(*store, vevent("x", "元")));
+    ASSERT_NO_FATAL_FAILURE(deleteThere("x"));
+    saveHere(vevent("x", "手元"));
+
+    dav::SyncOutcome outcome = sync(*store);
+    ASSERT_TRUE(outcome.ok()) << toUtf8(dav::syncFailureText(outcome));
+    EXPECT_EQ(dav::syncCountsLine(outcome.counts), "pulled=0 pushed=1 deleted_here=0 deleted_there=0 conflicts=0");
+    EXPECT_EQ(subjects(), "手元;");
+    EXPECT_EQ(subjectsOnServer(), "手元;");
+}
+
+TEST_F(StoreSync, AVersionPutOnTheServerDuringASyncIsNotOverwritten)
+{
+    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(agreeOn(*store, vevent("x", "元")));
+    saveHere(vevent("x", "手元"));
+    // The first report comes before the local change is sent.
+    bool changed = false;
+    dav::SyncControl control;
+    control.progress = [&](int, int) {
+        if (changed)
+            return;
+        changed = true;
+        changeThere("x", "サーバー");
+    };
+    // Whether this sync ends well or reports the refused version is left open; the server's
+    // version must be there either way.
+    sync(*store, control);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(subjectsOnServer().rfind("サーバー;", 0), 0u);
+
+    dav::SyncOutcome outcome = sync(*store);
+    ASSERT_TRUE(outcome.ok()) << toUtf8(dav::syncFailureText(outcome));
+    EXPECT_EQ(subjects(), "サーバー;手元 (競合);");
+    EXPECT_EQ(subjectsOnServer(), "サーバー;手元 (競合);");
+}
+
 } // namespace
